The empty-state overlay tests steer only part of what a delegate can answer. The delegate's container field stays null, its insets are fixed at a 40 px top margin, and it never supplies a title or annotation. A regression in any of these would therefore go unnoticed. Please extend the tests to cover an overlay placed in a container other than the page, insets on all four sides that change between reloads, and parts that appear in their documented order or disappear as the delegate supplies or withdraws them. Also check which image is shown, and that interception can be switched off again.

The EmptyState delegate is the only means these tests have of steering the overlay's parts, container, insets and interception, so whatever it cannot express of these goes unchecked. At present it has three public fields: display, intercept and container. Its other answers are constants: insetsForMessageSetView returns QMargins(0, 40, 0, 0), the description comes from emptyFileListDescription, the image from emptyListImage, and the buttons from uploadFilesButtons.

The container field is the most obvious gap. It exists, it starts as null, and the comment above containerViewForMessageSetView says that null leaves the overlay on the page itself. No check ever points it at another view, so an overlay that ignored the container and always filled the page would still pass. The comment on KZMessageSetViewDelegate is explicit that this answer is the view the overlay fills, so the behaviour is promised and deserves a check.

The insets have a similar weakness. With only a top margin in use, an implementation that moved the overlay down by 40 and forgot the left, right or bottom margin would look correct. Because the value is a constant, no reload can show whether new insets are picked up either. KZMessageSetView has a setInsets function, so insets that change during the overlay's lifetime are clearly part of its design.

The title and annotation are not overridden at all, so the delegate inherits the empty answers from the base class. The checks can only say that those two labels are hidden. They cannot say that the labels ever become visible, and a setContent that dropped the title altogether would go unnoticed.

I prefer to make EmptyState fully steerable over writing a second delegate class for each case. The class already works through public fields that a test changes between two calls to reloadMessageSet, and new fields follow the same pattern. Separate subclasses would repeat most of the overrides, and they could not easily change an answer between two reloads of the same overlay, which is exactly what I want to exercise.

The defaults of the new fields have to reproduce today's answers. The insets start as QMargins(0, 40, 0, 0), the description and image start from the same two module functions, the title and annotation start empty, and buttons are supplied. The existing overlay test therefore gets the same content without setting anything. The buttons remain a special case: the overlay takes them over, so the delegate must still build new ones on every call. I store only a flag that says whether to supply them, never the button pointers.

For the container I take a page of 600×400 with a child view at (100, 50) measuring 300×240, and name that child as the container. The overlay should then be a child of that view with the geometry (0, 40, 300, 200), in the child's own coordinates. If the delegate left the container null, as it does now, the same page would give (0, 40, 600, 360). The two rectangles differ in both dimensions, so the check separates the two cases clearly.

Resizing needs care in this case, because the overlay must follow the container and not the page. When the child becomes 260×300, the expected geometry is (0, 40, 260, 260). When the page then grows to 800×500, the child keeps its size, since a plain kit::View has an empty layout function, and the overlay should stay where it is. I finish by turning display off, so that removal is also checked for an overlay that lives outside the page itself.

For the insets I use four different values, QMargins(10, 40, 20, 30), on a 600×400 page. The left and right margins take 30 from the width and the top and bottom margins take 70 from the height, which gives (10, 40, 570, 330). With the fixed insets of today the same page gives (0, 40, 600, 360). Setting the insets to an empty QMargins and reloading should give the full (0, 0, 600, 400) on the same overlay object, and a resize to 500×300 should then use the new insets and not the old ones.

For the parts, the first reload supplies a title, a description, an annotation, an image and a button. Besides visibility and text, I want to pin their order. The comment on KZMessageSetView describes a column of image, title, description and annotation with the buttons under them. I compare only the top edges, mapped to the page, because exact positions would depend on font metrics and spacing that the tests have no reason to fix. The mapping is needed because the buttons sit in their own strip, so their local coordinates cannot be compared with those of the labels.

The second reload withdraws the title, annotation, image and button, and replaces the description with the text for an empty search result. The overlay must be the same object, the two labels must be hidden again, the image must be null and the list of buttons must be empty. This is the direction in which stale content tends to survive: code that shows a label when there is text but never hides it afterwards would pass every first reload. Keeping one description on screen also shows that a text is replaced and not merely kept.

Two checks in the existing overlay test can be sharpened. The image is only required to be non-null, so any picture at all would pass, and I add that its name is message_set_empty, the name emptyListImage loads. Interception is only switched on, so I switch it off again with another reload and expect interceptsEvents to answer false. The button is rebuilt by that reload, and the notification check that follows asks the overlay for its buttons afresh, so it is not left with an old pointer.

In the new tests I declare the delegate before the page, so the page is destroyed first and never holds a pointer to a delegate that is already gone. The delegate is probably kept as a plain pointer, and this order makes the question irrelevant. The child view belongs to the page through its parent, so it needs no cleanup of its own.

All expected values come from the KZMessageSet header, from the answers the delegate is given, from the texts and the geometry rule that the tests already apply, or from plain arithmetic on the sizes. I still have to check the implementation for the case where the container itself changes while an overlay exists. The header does not say what should happen then, so I leave that out of the checks. The comment at the top and the one above EmptyState also need new wording, since they describe fewer fields and fewer checks than there will be.

@@ -4,8 +4,10 @@
  * names, the share flag, lower-cased extensions with a "*" catch-all, and share links. The overlay
  * is driven by an EmptyState delegate whose public fields the test flips between reloadMessageSet
  * calls. This checks that the overlay is created once, fills its container minus the insets, is
- * reused, switches interception, and is destroyed when no longer wanted. The module factories are
- * checked for texts, fonts, colours, button sizes and the upload notification.
+ * reused, switches interception, and is destroyed when no longer wanted. It also checks that the
+ * overlay follows the delegate's container and insets, and shows or hides its parts as the delegate
+ * supplies or withdraws them. The module factories are checked for texts, fonts, colours, button
+ * sizes and the upload notification.
  */
 #include "foundation/NotificationCenter.h"
 #include "kit/View.h"
@@ -136,25 +138,33 @@
 }
 
 namespace {
-// Test delegate for the empty-state overlay. The display, intercept and container fields are read
-// on every reload, so changing them between reloads steers the overlay. The 40 px top inset is
-// what places the overlay below the page's top strip.
+// Test delegate for the empty-state overlay. Every answer comes from a public field that is read on
+// each reload, so changing the fields between reloads steers the overlay. The defaults are those of
+// an empty file list: a description, an image and the upload button, but no title or annotation.
+// The default 40 px top inset is what places the overlay below the page's top strip.
 class EmptyState : public QObject, public KZMessageSetViewDelegate {
 public:
     bool display = true;
     bool intercept = false;
+    bool withButtons = true;
+    QMargins insets = QMargins(0, 40, 0, 0);
     QWidget* container = nullptr;
+    kit::AttributedString title;
+    kit::AttributedString description = KZMessageSetModules::emptyFileListDescription();
+    kit::AttributedString annotation;
+    kit::Image image = KZMessageSetModules::emptyListImage();
     bool messageSetViewShouldDisplay(QWidget*) override { return display; }
     bool messageSetViewShouldInterceptionEvents(QWidget*) override { return intercept; }
-    QMargins insetsForMessageSetView(QWidget*) override { return QMargins(0, 40, 0, 0); }
+    QMargins insetsForMessageSetView(QWidget*) override { return insets; }
     // Returning null leaves the overlay on the page itself, as the geometry checks below show.
     QWidget* containerViewForMessageSetView(QWidget*) override { return container; }
-    kit::AttributedString descriptionForMessageSetView(QWidget*) override {
-        return KZMessageSetModules::emptyFileListDescription();
-    }
-    kit::Image imageForMessageSetView(QWidget*) override { return KZMessageSetModules::emptyListImage(); }
+    kit::AttributedString titleForMessageSetView(QWidget*) override { return title; }
+    kit::AttributedString descriptionForMessageSetView(QWidget*) override { return description; }
+    kit::AttributedString annotationForMessageSetView(QWidget*) override { return annotation; }
+    kit::Image imageForMessageSetView(QWidget*) override { return image; }
+    // The overlay takes the buttons over, so each call builds new ones.
     QList<KZButton*> buttonsForMessageSetView(QWidget*) override {
-        return KZMessageSetModules::uploadFilesButtons();
+        return withButtons ? KZMessageSetModules::uploadFilesButtons() : QList<KZButton*>();
     }
 };
 } // namespace
@@ -180,6 +190,7 @@
     EXPECT_FALSE(overlay->descriptionLabel()->isHidden());
     EXPECT_EQ(overlay->descriptionLabel()->text(), u"您还没有上传过文档哦～");
     EXPECT_FALSE(overlay->image().isNull());
+    EXPECT_EQ(overlay->image().name(), u"message_set_empty");
     ASSERT_EQ(overlay->buttons().size(), 1);
     EXPECT_TRUE(overlay->buttons().first()->isVisible());
     // Content the page adds later stays under the overlay, and its button stays clickable.
@@ -199,6 +210,10 @@
     EXPECT_EQ(KZMessageSet::messageSetViewOf(&page), overlay);
     EXPECT_TRUE(overlay->interceptsEvents());
     EXPECT_EQ(overlay->buttons().size(), 1);
+    // Interception can be switched off again the same way.
+    state.intercept = false;
+    KZMessageSet::reloadMessageSet(&page);
+    EXPECT_FALSE(overlay->interceptsEvents());
 
     // Its button asks the file page for an upload.
     QObject listener;
@@ -221,6 +236,91 @@
     KZMessageSet::reloadMessageSet(&page);
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(KZMessageSet::messageSetViewOf(&page), nullptr);
+}
+
+// The overlay lives in the container the delegate names, in that view's coordinates, and follows
+// that view's size and not the page's.
+TEST(MessageSet, OverlayFillsTheContainerTheDelegateNames) {
+    EmptyState state;
+    kit::View page;
+    page.resize(600, 400);
+    auto* list = new kit::View(&page);
+    list->setGeometry(100, 50, 300, 240);
+    page.show();
+    state.container = list;
+    KZMessageSet::setMessageSetDelegate(&page, &state);
+    KZMessageSet::reloadMessageSet(&page);
+    KZMessageSetView* overlay = KZMessageSet::messageSetViewOf(&page);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->parentWidget(), list);
+    EXPECT_EQ(overlay->geometry(), QRect(0, 40, 300, 200));
+    list->resize(260, 300);
+    EXPECT_EQ(overlay->geometry(), QRect(0, 40, 260, 260));
+    page.resize(800, 500);
+    EXPECT_EQ(overlay->geometry(), QRect(0, 40, 260, 260));
+
+    state.display = false;
+    KZMessageSet::reloadMessageSet(&page);
+    EXPECT_EQ(KZMessageSet::messageSetViewOf(&page), nullptr);
+}
+
+// Four different margins show that each side is honoured; a reload applies new ones.
+TEST(MessageSet, InsetsCountOnEverySideAndFollowAReload) {
+    EmptyState state;
+    state.insets = QMargins(10, 40, 20, 30);
+    kit::View page;
+    page.resize(600, 400);
+    page.show();
+    KZMessageSet::setMessageSetDelegate(&page, &state);
+    KZMessageSet::reloadMessageSet(&page);
+    KZMessageSetView* overlay = KZMessageSet::messageSetViewOf(&page);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->geometry(), QRect(10, 40, 570, 330));
+    state.insets = QMargins();
+    KZMessageSet::reloadMessageSet(&page);
+    ASSERT_EQ(KZMessageSet::messageSetViewOf(&page), overlay);
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 600, 400));
+    page.resize(500, 300);
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 500, 300));
+}
+
+TEST(MessageSet, PartsComeAndGoWithTheDelegatesAnswers) {
+    EmptyState state;
+    state.title = kit::AttributedString(QStringLiteral("列表为空"), KZStyle::fontOfSize(18),
+                                        KZStyle::titleColor());
+    state.annotation = kit::AttributedString(QStringLiteral("上传后可在此查看"), KZStyle::fontOfSize(12),
+                                             KZStyle::grayTitleColor());
+    kit::View page;
+    page.resize(600, 600);
+    page.show();
+    KZMessageSet::setMessageSetDelegate(&page, &state);
+    KZMessageSet::reloadMessageSet(&page);
+    KZMessageSetView* overlay = KZMessageSet::messageSetViewOf(&page);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->titleLabel()->isHidden());
+    EXPECT_EQ(overlay->titleLabel()->text(), u"列表为空");
+    EXPECT_FALSE(overlay->annotationLabel()->isHidden());
+    EXPECT_EQ(overlay->annotationLabel()->text(), u"上传后可在此查看");
+    // One column from top to bottom: title, description, annotation, then the buttons.
+    const auto topOf = [&page](const QWidget* w) { return w->mapTo(&page, QPoint(0, 0)).y(); };
+    ASSERT_EQ(overlay->buttons().size(), 1);
+    EXPECT_LT(topOf(overlay->titleLabel()), topOf(overlay->descriptionLabel()));
+    EXPECT_LT(topOf(overlay->descriptionLabel()), topOf(overlay->annotationLabel()));
+    EXPECT_LT(topOf(overlay->annotationLabel()), topOf(overlay->buttons().first()));
+
+    // What the delegate withdraws goes from the same overlay, and a new description replaces the old.
+    state.title = kit::AttributedString();
+    state.annotation = kit::AttributedString();
+    state.description = KZMessageSetModules::emptySearchResultDescription();
+    state.image = kit::Image();
+    state.withButtons = false;
+    KZMessageSet::reloadMessageSet(&page);
+    ASSERT_EQ(KZMessageSet::messageSetViewOf(&page), overlay);
+    EXPECT_TRUE(overlay->titleLabel()->isHidden());
+    EXPECT_TRUE(overlay->annotationLabel()->isHidden());
+    EXPECT_EQ(overlay->descriptionLabel()->text(), u"没有与搜索条件匹配的项");
+    EXPECT_TRUE(overlay->image().isNull());
+    EXPECT_TRUE(overlay->buttons().isEmpty());
 }
 
 TEST(MessageSet, ModulesCarryTheirTextsFontsAndButtons) {
